A subtree watch can go deaf without telling anyone. If the kernel drops events while a folder is deleted or moved away and another one appears under the same name, the reader takes the newcomer for the folder it already watches, and nothing inside it is reported. The watched root has the same problem: its user should hear that the folder is gone, as for a root that is missing after lost events. When a file system mounted below the root is unmounted, the uncovered folder should be followed, and the user told to list again.

The reader has a recovery step for an event queue overflow. In `ReadEvents`, once `overflow` is set, it goes over every watch that is not gone, checks `QFileInfo(watch.root).isDir()`, and calls `SetGone` if that fails. In `Rescan`, a folder other than the root is dropped only when its path is no longer a directory or has become a symbolic link. Both tests ask whether some folder stands at the path. Neither asks whether it is the folder that the descriptor was given for.

That distinction matters because inotify watches an inode and not a path. When a folder is deleted, its watch dies with it; when it is moved, the watch travels along. In both cases a new folder of the same name is unknown to the kernel. Normally the delete or move events tell the reader about it, but an overflow is exactly the situation in which those events may be missing.

Take a subtree watch on `/w` with descriptor 1 for the root and descriptor 2 for `/w/sub`. During the gap, `/w/sub` is deleted and created again. Under the present lines, `Rescan` sees key 2 with the value `/w/sub`, `isDir()` is true, `isSymLink()` is false, and so the entry stays in `folders`. The rest of the rescan probably takes a path that is still in there as already watched, so the new `/w/sub` gets no watch. With the new lines the kernel is asked about `/w/sub` and answers with a fresh descriptor, say 3. That differs from 2, so the entry is released and the path can be picked up like any folder that came during the gap.

The root case is worse, because the whole watch hangs on it. If `/w` itself is replaced during the gap, `isDir()` is true and the watch carries on with descriptor 1. That descriptor is either dead or attached to a folder that now lives elsewhere, in which case its changes are reported under the wrong path. The root should be treated like one whose deletion was noticed, which means `SetGone`. The contract of the sink already says that `Gone` is for a folder that was deleted or moved away, and `CDirWatch` turns it into -1 for its user, so callers have a way to hear this.

To tell the two folders apart, I could store device and inode numbers beside each descriptor and compare them. That is not reliable, since a file system may hand a freed inode number to the very next folder, and delete followed by create is the case I care about. The kernel already gives an exact answer: `inotify_add_watch` on an inode that the instance watches returns the existing descriptor, and on any other inode it returns a different one. So `StillWatches` makes that call with the same `kEntryMask` and compares the result, which leaves an existing watch with the mask it had.

The question has a side effect when the answer is no, because the kernel has then either created a new watch or returned one that another entry uses. I remove it only if `m_users` does not contain it. That check is needed when two sibling folders are swapped during the gap: asking about the first path returns the live descriptor of the second, and removing that one would end a watch which may belong to somebody else. If a new watch was created and removed again, the kernel queues an `IN_IGNORED` for a descriptor without users, which the event loop probably skips at its `m_users` lookup.

Errors need some care as well. `ENOENT` and `ENOTDIR` mean that no folder is there, and the latter also covers a symbolic link, assuming the mask refuses to follow links. `ENOSPC` is proof of a replacement, because a folder that is already watched needs no further room under the limit. Any other error, such as `EACCES` after the read permission was taken away, says nothing about identity, so the function returns true and the watch stays as it is today. I keep the `QFileInfo` tests in front of the call, so whatever is dropped now is still dropped.

I call the kernel directly instead of going through `AddDescriptor`. That function applies the limit that tests can set, and a reader sitting exactly at the limit would be refused even for a folder it already holds. An intact root could then be reported as gone. Since the check keeps no descriptor, the limit has no reason to apply to it.

Unmounting leads to the same kind of replacement by another route. When a file system mounted on `/w/mnt` goes away, the kernel sends `IN_UNMOUNT` and then `IN_IGNORED` for each watched folder on it. The present code does not test for the former, and for the latter it removes the descriptor from `watch.folders`. The folder that was hidden beneath the mount is now the one at `/w/mnt`, but no create event announces it, so it stays unwatched.

For that case I reuse the recovery step and do not add folders from inside the event loop. The loop only records the watch's id in a set, and after the queue has been read the watch goes through the same root check, `Rescan` and `kAllKinds` note as after an overflow. A mount with hundreds of watched folders thus costs one rescan per pass and not one per event. Watches that had no folder on that file system are skipped unless `overflow` is set, so their users hear nothing extra. If the root itself was on it, the `IN_IGNORED` for the root descriptor marks the watch as gone, and the later loop passes over it.

The cost is one more system call per watched folder during a rescan, under the reader's lock. The rescan already looks at each of those paths through `QFileInfo`, and it happens only after an overflow or an unmount, so I accept that. Ordinary passes return before the loop as they do now, with one additional check for an empty set.

A test should pin down the swap of a subfolder and of the root, but provoking it is awkward, because `SimulateOverflowForTesting` does not discard the real events. A test that deletes and recreates a folder and then simulates an overflow would probably pass through the normal delete handling. What can be checked simply is that a simulated overflow on an untouched tree still yields every kind and does not report the folder as gone, and that later changes in a subfolder still arrive. The unmount case needs mount privileges, so it probably has to be checked by hand.

@@ -126,6 +126,7 @@
     void Release(int descriptor, std::uint64_t id);
     void ReleaseAll(TWatch& watch, std::uint64_t id);
     void RemoveWatchesBelow(TWatch& watch, std::uint64_t id, const QString& folder);
+    bool StillWatches(int descriptor, const QString& folder);
     void Remember(TWatch& watch, const QString& path);
     void Rescan(TWatch& watch, std::uint64_t id);
     void RescanFolder(TWatch& watch, std::uint64_t id, const QString& folder, const QSet<QString>& watched);
@@ -279,6 +280,7 @@
 {
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     bool overflow = std::exchange(m_overflowSimulated, false);
+    QSet<std::uint64_t> unmounted; // watches that had folders on a file system now unmounted
     for (;;) {
         const ssize_t length = ::read(run.inotify, buffer, sizeof buffer);
         if (length <= 0)
@@ -302,6 +304,13 @@
                 if (it == m_watches.end() || it->second.gone)
                     continue;
                 TWatch& watch = it->second;
+                if (event->mask & IN_UNMOUNT) {
+                    // The folder the mount had covered is back at this path,
+                    // and no event tells of it. One look after the whole burst
+                    // is enough, however many folders were on the mount.
+                    unmounted.insert(id);
+                    continue;
+                }
                 if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
                     if (event->mask & IN_IGNORED)
                         watch.folders.remove(event->wd);
@@ -317,14 +326,20 @@
             }
         }
     }
-    if (!overflow)
+    if (!overflow && unmounted.isEmpty())
         return;
     // Events were lost: every watch re-lists, and so does the reader, for the
-    // folders made or moved in the gap.
+    // folders made, moved or replaced in the gap. After an unmount the same
+    // goes for the watches that had folders there.
     for (auto& [id, watch] : m_watches) {
         if (watch.gone)
             continue;
-        if (!QFileInfo(watch.root).isDir()) {
+        if (!overflow && !unmounted.contains(id))
+            continue;
+        // Another folder put in the place of the watched one does not bring the
+        // watched one back.
+        const bool rootThere = QFileInfo(watch.root).isDir() && StillWatches(watch.rootDescriptor, watch.root);
+        if (!rootThere) {
             SetGone(watch, id, notices);
             continue;
         }
@@ -365,6 +380,29 @@
         return -1;
     }
     return ::inotify_add_watch(m_run->inotify, QFile::encodeName(folder).constData(), kEntryMask);
+}
+
+// Whether the folder now at this path is the one the descriptor was given for.
+// Asked to watch a folder that it watches already, the kernel answers with the
+// descriptor it gave before; any other answer means that another folder has
+// taken the place. Inode numbers would not tell, as a deleted folder's number
+// may go to the next one made.
+bool CReader::StillWatches(int descriptor, const QString& folder)
+{
+    // Not by AddDescriptor: its limit would refuse a folder watched already,
+    // and nothing is kept here.
+    const int current = ::inotify_add_watch(m_run->inotify, QFile::encodeName(folder).constData(), kEntryMask);
+    if (current < 0) {
+        // No folder is there, or one that would need a new watch. Any other
+        // error (no read access, say) tells nothing; the watch stays.
+        return errno != ENOENT && errno != ENOTDIR && errno != ENOSPC;
+    }
+    if (current == descriptor)
+        return true;
+    // The question itself may have made a watch; one in use must stay.
+    if (!m_users.contains(current))
+        ::inotify_rm_watch(m_run->inotify, current);
+    return false;
 }
 
 // Adds a watch on the folder (and, when asked, on every folder below it, not
@@ -440,13 +478,16 @@
                                           std::uint32_t(st.st_uid), std::uint32_t(st.st_gid)});
 }
 
-// After lost events: forget the folders that are gone, watch those that came,
-// and take every entry's state anew.
+// After lost events or an unmount: forget the folders that are gone or were
+// replaced by others of the same name, watch those that came, and take every
+// entry's state anew. The caller has made sure of the root.
 void CReader::Rescan(TWatch& watch, std::uint64_t id)
 {
     for (auto it = watch.folders.begin(); it != watch.folders.end();) {
         const QFileInfo info(it.value());
-        if (it.key() != watch.rootDescriptor && (!info.isDir() || info.isSymLink())) {
+        const bool isRoot = it.key() == watch.rootDescriptor;
+        const bool isFolder = info.isDir() && !info.isSymLink();
+        if (!isRoot && (!isFolder || !StillWatches(it.key(), it.value()))) {
             Release(it.key(), id);
             it = watch.folders.erase(it);
         } else {
